The tests for images of bitmap contexts barely touch the cases where taking a snapshot is meant to be cheap. No snapshot is taken of a context that still records its drawing, so one that forced pixels into being would go unnoticed. Nor does a test write pixels through a pointer that the caller held before the snapshot, the case in which the copy must not be put off. Please cover both, including clearing a recording context, drawing its image back into it and releasing it. Existing checks stay, and library behaviour does not change.

Taking an image of a bitmap context is something callers do often, and the library is written to make it cheap. CGBitmapContextCreateImage promises to copy the pixels no sooner than the context is drawn to again. Of a context that still records its drawing it promises to copy nothing, because the image draws the commands when its bytes are first wanted. Those promises are the performance of this path, so I want the tests to hold them down along with the pictures that come out.

At present the tests miss the recording half. The table in KeepsWhatWasDrawnWhenTheContextGoesOn has three cases: memory of the context's own, the same with its pointer known, and the caller's memory. The first two come from makeContext, which turns acceleration off and so brings the context into pixels at once, and the third has pixels from the caller. OutlivesItsContextAndCanBeDrawnIntoIt also starts from makeContext(2, 1). If a snapshot began to force every recording context into pixels, none of these would notice.

The support code already has what I need. makeRecording gives the same 32-bit BGRA context as makeContext without switching acceleration off, and CGBitmapContextHasCommandQueue tells whether a context is recording and has no pixels yet. Bit 30 of the bitmap info says the same, both for the context and for images made meanwhile. That lets me check the cheap path by state. I prefer this to timing snapshots, since a timing check would depend on the machine and fail at random.

The new recording test uses a 2 by 1 context with its first pixel filled. It asserts that the context records before the snapshot, because otherwise the rest would prove nothing. After the snapshot it expects the context to be recording still, the image's info to equal the context's, and bit 30 to be set in it. A snapshot that rendered the commands early would leave the context with pixels, and the check on the command queue would turn from true to false. The other checks in this file on what a snapshot keeps look at pictures, and the picture would be right either way.

The same test then calls CGBitmapContextGetData, which has to draw what was recorded into real pixels. I expect a pointer that is not NULL and a context that no longer records, and the image must still read "#.". This order matters: the info is checked before anything asks the image for its bytes, so I do not rely on what bit 30 says after the image has been drawn.

For the table, one more row is enough. A recording 2 by 2 context goes through the same fills, snapshots and clear as the others, and its final picture must be two rows of "..", like theirs. The interesting risk is that the clear reaches commands which an earlier image still needs. The comment above the test speaks of three cases that differ by owner and pointer, which would become false, so it has to say that one case has no pixels yet.

The second gap concerns the exception to the lazy copy. When the caller gave the memory or has asked for its address, it can change a pixel without any call that the context would see, so the copy must be made when the snapshot is taken. The table does include such contexts, but with a final picture of a cleared bitmap they go on through the context's own calls. StaysWhenTheCallerThenWritesThePixels covers a write by the caller, though, going by its name, one that follows the snapshot; it probably asks for the pointer only then, which gives the library a last chance to copy.

So I add a test in which the pointer exists first. One context owns its pixel and has been asked for its address; the other is made over a local variable and is not asked before the snapshot, so each of the two reasons for an early copy stands alone. In both, the single pixel is filled, the snapshot is taken, and 0 is written straight through the pointer. The image must still read "#", while the context itself reads ".". An image that only shared the pixel would read "." as well. The second expectation shows that the write really landed in the context's own memory.

Finally, I run OutlivesItsContextAndCanBeDrawnIntoIt for both kinds of context by looping over a bool. For the recording kind, drawing the image into its own source means that the context's commands refer to an image made of its earlier commands, which is where a cycle or a late reading of the commands could do harm. The expected pictures stay the same: "##" for the context after the draw and "#." for the image once the context is released. Each check prints whether the context was recording, so a failure names its case.

I considered counting allocations or comparing the addresses of image bytes to catch a premature copy of plain pixels. That would tie the tests to how the library stores things, which its interface does not promise. These tests therefore do not claim to prove that the copy of ordinary pixels is put off. They pin the recording path by its documented state, and the early copy by its visible result.

@@ -18,6 +18,7 @@
 
 using test::Context;
 using test::makeContext;
+using test::makeRecording;
 using test::Picture;
 using test::RecordingBackend;
 using testing::ElementsAre;
@@ -94,8 +95,25 @@
     EXPECT_EQ(CGBitmapContextCreateImage(RecordingBackend().context()), nullptr);
 }
 
-// The three cases differ only in who owns the pixel memory and whether its pointer was asked for
-// first. Snapshots taken between fills must keep their own pixels after the context is cleared.
+// The image of a recording context costs no pixels: the context goes on recording, and bit 30 of
+// the image's info says that the image was made meanwhile.
+TEST(BitmapContextImage, LeavesARecordingContextRecording) {
+    const Context context = makeRecording(2, 1);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
+    ASSERT_TRUE(CGBitmapContextHasCommandQueue(context.get()));
+    const Image image = snapshot(context.get());
+    EXPECT_TRUE(CGBitmapContextHasCommandQueue(context.get()));
+    EXPECT_EQ(CGImageGetBitmapInfo(image.get()), CGBitmapContextGetBitmapInfo(context.get()));
+    EXPECT_NE(CGImageGetBitmapInfo(image.get()) & (1u << 30), 0u);
+    // Asking for the context's pixels ends its recording, and the image stays as it was.
+    EXPECT_NE(CGBitmapContextGetData(context.get()), nullptr);
+    EXPECT_FALSE(CGBitmapContextHasCommandQueue(context.get()));
+    EXPECT_EQ(pictureOf(image), Picture({"#."}));
+}
+
+// The cases differ only in who owns the pixel memory, whether its pointer was asked for first, and
+// whether there are pixels yet or only recorded commands. Snapshots taken between fills must keep
+// their own pixels after the context is cleared.
 TEST(BitmapContextImage, KeepsWhatWasDrawnWhenTheContextGoesOn) {
     // Four 32-bit pixels hold the 2 by 2 bitmap passed below, 8 bytes per row.
     std::vector<std::uint32_t> memory(4);
@@ -105,6 +123,7 @@
         Context context;
         bool asksForData;
     } cases[] = {
+        {"recorded commands", makeRecording(2, 2), false},
         {"memory of its own", makeContext(2, 2), false},
         {"memory of its own that the caller knows", makeContext(2, 2), true},
         {"the caller's memory",
@@ -127,6 +146,30 @@
     }
 }
 
+// Whoever has a pointer to the pixels already can write them without a call to the context, so the
+// image cannot wait for the next drawing to get pixels of its own.
+TEST(BitmapContextImage, StaysWhenThePixelsAreWrittenThroughAnEarlierPointer) {
+    std::uint32_t given = 0;
+    const auto space = cf::adopt(CGColorSpaceCreateDeviceRGB());
+    const Context own = makeContext(1, 1);
+    const Context over =
+        cf::adopt(CGBitmapContextCreate(&given, 1, 1, 8, 4, space.get(), test::kBGRA));
+    const struct {
+        const Context& context;
+        std::uint32_t* pixel;
+    } cases[] = {
+        {own, static_cast<std::uint32_t*>(CGBitmapContextGetData(own.get()))},
+        {over, &given},
+    };
+    for (const auto& [context, pixel] : cases) {
+        CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
+        const Image image = snapshot(context.get());
+        *pixel = 0;
+        EXPECT_EQ(pictureOf(image), Picture({"#"}));
+        EXPECT_EQ(Picture(context.get()), Picture({"."}));
+    }
+}
+
 TEST(BitmapContextImage, StaysWhenTheCallerThenWritesThePixels) {
     const Context context = makeContext(1, 1);
     CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
@@ -138,15 +181,17 @@
 }
 
 TEST(BitmapContextImage, OutlivesItsContextAndCanBeDrawnIntoIt) {
-    Context context = makeContext(2, 1);
-    CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
-    const Image image = snapshot(context.get());
-    // Draws the 2-pixel image two pixels wide from x 1, so its filled first pixel covers x 1 and
-    // its second falls off the 2-pixel canvas.
-    CGContextDrawImage(context.get(), CGRectMake(1, 0, 2, 1), image.get());
-    EXPECT_EQ(Picture(context.get()), Picture({"##"}));
-    // Releases the context; the image still shows the pixels from when it was taken, not those
-    // drawn afterwards.
-    context = nullptr;
-    EXPECT_EQ(pictureOf(image), Picture({"#."}));
+    for (const bool records : {false, true}) {
+        Context context = records ? makeRecording(2, 1) : makeContext(2, 1);
+        CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
+        const Image image = snapshot(context.get());
+        // Draws the 2-pixel image two pixels wide from x 1, so its filled first pixel covers x 1
+        // and its second falls off the 2-pixel canvas.
+        CGContextDrawImage(context.get(), CGRectMake(1, 0, 2, 1), image.get());
+        EXPECT_EQ(Picture(context.get()), Picture({"##"})) << "records: " << records;
+        // Releases the context; the image still shows the pixels from when it was taken, not
+        // those drawn afterwards.
+        context = nullptr;
+        EXPECT_EQ(pictureOf(image), Picture({"#."})) << "records: " << records;
+    }
 }
